One bad input sample spoils a whole spectrum frame. A NaN or infinite sample spreads through the transform, so the magnitudes handed to the editor are unusable. Very large finite samples, as a corrupted buffer can hold, do the same by overflowing to infinity.

The magnitudes should stay finite whatever the input holds. A non-finite sample should count as silence in its own channel, while the other channel's sample still counts. Absurdly large finite samples may be held to a limit far above any real signal. Frames of ordinary audio must read exactly as they do today.

In `pushBlock`, each ring entry is `(left[i] + right[i]) * inputScale`, with no check on either sample. When the ring is full, `finishFrame` hands it to `kiss_fft` and then replaces the real parts of the first `numMagnitudes` bins with `std::sqrt (re * re + im * im)`. Every bin of a Fourier transform depends on every input sample. One NaN in 1024 samples therefore makes all the magnitudes of that frame NaN, although the other 1023 samples are fine.

Infinity is no better. Once an infinite value is in the ring, the butterflies subtract infinities from each other or multiply them by zero, and the results are NaN or infinite. The ring positions are overwritten as the next frame is collected, so the feed itself recovers. The editor may not: if it smooths magnitudes over time, which is probable for a spectrum display but still has to be checked, a single NaN can stay in its state for good.

Finite samples can cause the same failure in two further ways. The sum of two channels overflows when both are near the top of the float range, because the addition happens before the scaling. The squares in the magnitude also overflow much earlier than the magnitude does, since a component above about 1.8e19 has a square beyond the largest float. Such values are not audio, but a buffer of uninitialised or corrupted memory holds huge finite numbers as easily as it holds NaN. Checking for non-finite input alone would leave part of the problem in place.

I clean the samples where they enter the ring, not the magnitudes where they leave. Replacing NaN magnitudes with zero after the transform would give a finite frame, but it would throw away the 1023 good samples along with the bad one. Refusing to publish a spoiled frame has the same cost, and it would freeze the display while a faulty plug-in upstream keeps emitting a NaN now and then. At the input, only the bad sample is lost.

The cleaning is done per channel, before the sum. `usableSample` returns zero for a non-finite sample, so a NaN on the left leaves the right channel's contribution intact. For mono input, `right` points to the same data as `left`, so both terms become zero and that sample is silent. The gap left by a zeroed sample is a small discontinuity that adds a little broadband energy, which is acceptable for a display.

Finite samples are held to `sampleLimit`, an eighth of the largest float, or about 4.25e37. The bound comes from the frame itself. A spectrum value sums 1024 entries, each at most two samples times sin(π/2048), and 1024 × 2 × 0.0015339802 is about 3.1416. No bin can then exceed roughly 0.4 of the float range, and the two-channel sum reaches a quarter of it at most. I could pick a much lower limit, around 1e18, so that the squares are safe too, but that would alter frames that read correctly today, such as a lone sample of 1e20.

The squares are therefore handled separately in `binMagnitude`. It computes the same sum of squares as now and takes `std::sqrt` of it whenever that sum is finite. Otherwise it calls `std::hypot`, which avoids the intermediate overflow. I do not want `std::hypot` for every bin: it can differ from the plain square root in the last bit, and it is usually slower, which matters on the audio thread. For the same reason I keep the sum before the multiplication by `inputScale`, because scaling each channel first could round differently for stereo input.

Take a sample pair with NaN on the left and 0.5 on the right. Today the ring entry is NaN, and so are all the magnitudes of the frame. With the cleaning, the entry is 0.5 × 0.0015339802, about 0.000767. Now take a silent frame whose first sample is 1e22 in both channels. The ring entry is about 3.07e19 and every bin has that real part. Its square is about 9.4e38, so every magnitude is infinite today, whereas the `std::hypot` path gives about 3.07e19. With 3e38 in both channels the sum is already infinite today. Held to the limit, the entry becomes about 1.3e35, and so do the magnitudes.

A test should put a NaN, and separately each infinity, into an otherwise ordinary frame and expect the spectrum of the same frame with a zero at that position in that channel. It should also push frames filled with the largest float, in mono and in stereo, and expect finite magnitudes. An ordinary stereo frame should still match the existing formula exactly, which guards the choice to keep the arithmetic in its present order.

Two points need attention around this. `std::isfinite` can be optimised to a constant under compiler options such as `-ffast-math`, so the build flags for this code have to be checked. The class comment describes a frame as the scaled sum of the first two channels, which remains accurate for real audio, so I describe the exceptional cases next to the helpers. Neither helper allocates or locks, so `pushBlock` remains suitable for the audio thread.

@@ -1,7 +1,9 @@
 #include "SpectrumFeed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zenvar
 {
@@ -41,6 +43,23 @@
     return std::sin (static_cast<float> (3.141592653589793 / frameLength * 0.5));
 }
 
+/** The largest sample magnitude that goes into a frame. A spectrum value sums frameLength entries
+    of two samples times the input scale, so it stays below 1024 * 2 * sin(π/2048) < 3.15 times
+    the largest sample. An eighth of the float range leaves room for that and for the sum of the
+    two channels. */
+static constexpr float sampleLimit = std::numeric_limits<float>::max() / 8.0f;
+
+/** The sample as a frame can take it: silence for NaN and the infinities, which would otherwise
+    spread to every bin of the frame, and finite values held to ±sampleLimit. Real audio passes
+    unchanged. */
+static float usableSample (float sample) noexcept
+{
+    if (! std::isfinite (sample))
+        return 0.0f;
+
+    return std::max (-sampleLimit, std::min (sample, sampleLimit));
+}
+
 void SpectrumFeed::pushBlock (const float* const* channels, int numChannels, int numSamples) noexcept
 {
     if (fftConfig == nullptr || numChannels <= 0)
@@ -51,8 +70,10 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // With one channel the sum is that channel twice, so mono and stereo read alike.
-        analysisRing[analysisWriteIndex].r = (left[i] + right[i]) * inputScale;
+        // With one channel the sum is that channel twice, so mono and stereo read alike. Each
+        // channel is cleaned before the sum, so a bad sample in one does not cost the other's.
+        const auto sum = usableSample (left[i]) + usableSample (right[i]);
+        analysisRing[analysisWriteIndex].r = sum * inputScale;
 
         if (++analysisWriteIndex == frameLength)
         {
@@ -62,17 +83,27 @@
     }
 }
 
+/** The magnitude of a spectrum value. The squares leave the float range long before the magnitude
+    does (from components of about 1.8e19 on); only then the slower std::hypot takes over, so
+    ordinary values keep the plain square root. */
+static float binMagnitude (const kiss_fft_cpx& value) noexcept
+{
+    const auto squared = value.r * value.r + value.i * value.i;
+
+    if (std::isfinite (squared))
+        return std::sqrt (squared);
+
+    return std::hypot (value.r, value.i);
+}
+
 void SpectrumFeed::finishFrame() noexcept
 {
     auto* spectrum = spectrumFrames[static_cast<std::size_t> (fftTarget)];
     kiss_fft (fftConfig, analysisRing, spectrum);
 
+    // The ring holds only finite, limited values, so every bin is finite here.
     for (int bin = 0; bin < numMagnitudes; ++bin)
-    {
-        const auto re = spectrum[bin].r;
-        const auto im = spectrum[bin].i;
-        spectrum[bin].r = std::sqrt (re * re + im * im);
-    }
+        spectrum[bin].r = binMagnitude (spectrum[bin]);
 
     fftTarget = publishedFrame.exchange (fftTarget | freshFrameFlag, std::memory_order_acq_rel) & frameIndexMask;
 }
